The launcher tests drive `HostLauncher` through scripts of readings and completions, but `run` settles the world after every step. By the time a scripted reading arrives, any open caused by an earlier one has therefore already reached the workspace. In practice demand can flip several times before the main thread gets to the open.

Scripts should be able to express readings that follow each other without settling. The suite should cover such bursts from a fresh start, after a completed open and after a failed one, as well as mixed readings from several threads. Existing scripts must keep their meaning.

The scripts in `run` are a compact way to describe a demand session, but they have one built-in assumption: after the `switch`, every step reaches `ASSERT_TRUE(world.settle())`. Settling runs main-thread work until nothing is queued or running anywhere. So when the second reading of a script such as "TFT" is sent, the open caused by the first one has already been issued to the workspace. No script can describe a reading that arrives while the open is still waiting for the main thread.

That interval matters because the launcher decides on its own queue and opens on the main thread. The header's state table marks the launch as in flight at the moment of the decision, not when the workspace receives the request. If that marking slipped to the moment of the actual open, a true, false, true burst would probably issue two opens, and "TFT" would still report one because settling hides the gap. I want the scripts to reach that interval.

The smallest extension is a lower-case form of the two readings. 't' and 'f' send the same values as 'T' and 'F', but they `continue` the loop instead of breaking out of the `switch`, so the settle below is skipped. I prefer this to a flag on `run` or on `SessionCase`, because a flag would make a whole script settled or unsettled. The useful cases mix both: settle up to a completion, then send a burst. Calling `demandChanged` directly in separate tests would also work, but it would repeat the same few lines for each order of readings and lose the table.

A script may now end on an unsettled step, and then the request count would be read while work is still pending. `run` therefore settles once more after the loop. For a script that ends in an upper-case step this finds nothing left to do, so the present cases keep their meaning. The comment above `run` says that it settles after each step, which stops being true, so it has to describe both forms.

I deliberately give 'C' and 'E' no unsettled form. A completion arrives on the workspace's own thread and is then handed back to the launcher's queue, so a reading sent right behind it could be processed before or after it, and the expected count would depend on timing. There is also a rule for authors: 'C' straight after 't' finds no request, since the request is only made on the main thread during a settle. The existing "no outstanding open" assertion reports that, and the comment should state the rule.

Take "tfT". Today its first character falls into the `default` branch and the test fails with "bad step t". With the new steps, the first reading decides on an open, the false reading ends the session while that open is in flight, and the last true reading finds it still in flight, so the count is 1. For "TCftfT" the first open has completed; 'f' ends that session, 't' starts a second open, and the remaining two readings add nothing, which gives 2.

The cases should fix both sides of the rule. Bursts from a fresh start, such as "ttt" and "tftfT", expect one open. "tFCT" expects two, because its session is over when the completion arrives and the next true reading begins a new one. After a failure, "TEtT" stays at one while "TEftfT" reaches two. I also want a burst between two failures to produce exactly two log entries, so that the error text follows the opens and not the readings.

Finally, the concurrent test feeds only true readings, so it never ends a session. Alternating values from four threads arrive in an unpredictable order, yet the result is still fixed: the first true reading opens, and nothing completes that open during the test. Every later reading therefore meets an open in flight, and the count must be 1 for any interleaving. This makes the test deterministic without controlling the threads.

@@ -17,14 +17,18 @@
 
 class HostLauncherTest : public testing::Test {
 protected:
-    // Runs a script of steps, settling after each:
+    // Runs a script of steps, settling after each upper-case one and at the end:
     //   'T' / 'F'  a true / false reading
-    //   'C' / 'E'  the oldest outstanding open request completes with success / an error
+    //   't' / 'f'  the same, but the next step follows without settling
+    //   'C' / 'E'  the oldest outstanding open request completes with success / an error;
+    //              the request is made on the main thread, so settle its reading first
     void run(const std::string& steps) {
         for (char step : steps) {
             switch (step) {
             case 'T': launcher->demandChanged(true); break;
             case 'F': launcher->demandChanged(false); break;
+            case 't': launcher->demandChanged(true); continue;
+            case 'f': launcher->demandChanged(false); continue;
             case 'C':
             case 'E':
                 ASSERT_TRUE(world.workspace->complete(
@@ -35,6 +39,7 @@
             }
             ASSERT_TRUE(world.settle());
         }
+        ASSERT_TRUE(world.settle());  // the script may end on an unsettled reading
     }
 
     test::StandinWorld world;
@@ -67,7 +72,13 @@
                                          SessionCase{"TFT", 1}, SessionCase{"TFTC", 1}, SessionCase{"TFTCT", 1},
                                          SessionCase{"TFTCFT", 2}, SessionCase{"TFFTFTC", 1},
                                          // a failed open is not retried within the session
-                                         SessionCase{"TETTT", 1}, SessionCase{"TEFT", 2}, SessionCase{"TEFFT", 2}),
+                                         SessionCase{"TETTT", 1}, SessionCase{"TEFT", 2}, SessionCase{"TEFFT", 2},
+                                         // readings back to back, the open still waiting for the main thread
+                                         SessionCase{"ttt", 1}, SessionCase{"ftf", 1}, SessionCase{"tfT", 1},
+                                         SessionCase{"tftfT", 1}, SessionCase{"tFCT", 2}, SessionCase{"tfTCT", 1},
+                                         // ... and after an open that completed or failed
+                                         SessionCase{"TCfT", 2}, SessionCase{"TCftfT", 2}, SessionCase{"TEtT", 1},
+                                         SessionCase{"TEftfT", 2}),
                          [](const auto& info) {
                              return *info.param.steps ? std::string(info.param.steps) : std::string("Nothing");
                          });
@@ -97,6 +108,14 @@
     EXPECT_EQ(entries[0].category, "demand");
     EXPECT_EQ(entries[0].format, "Could not open host app: %{public}s");
     EXPECT_EQ(entries[0].text, "Could not open host app: No such application.");
+}
+
+// A burst of readings between two failures: the entries follow the opens, not the readings.
+TEST_F(HostLauncherTest, FailedOpensAroundABurstAreLoggedOnceEach) {
+    run("TEftfTE");
+    EXPECT_EQ(world.workspace->requestCount(), 2u);
+    EXPECT_EQ(world.logging->entries().size(), 2u);
+    EXPECT_EQ(world.logging->count("Could not open host app: No such application."), 2u);
 }
 
 TEST_F(HostLauncherTest, SuccessfulOpenLogsNothing) {
@@ -130,5 +149,18 @@
     EXPECT_EQ(world.workspace->requestCount(), 1u);
 }
 
+// Mixed readings from several threads: in whatever order they are queued, the
+// open still outstanding holds back any other.
+TEST_F(HostLauncherTest, ConcurrentMixedReadingsOpenOnceWhileTheOpenIsOutstanding) {
+    std::vector<std::thread> feeders;
+    for (int i = 0; i < 4; ++i)
+        feeders.emplace_back([this, i] {
+            for (int n = 0; n < 50; ++n) launcher->demandChanged((n + i) % 2 == 0);
+        });
+    for (auto& feeder : feeders) feeder.join();
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(world.workspace->requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace lirra
